The catalogue database tests never run the installation check, loadCatalogueCounts. If it counted under the wrong category, opened extra connections, or swallowed a connection error, these tests would still pass. We want it covered against the test server. Each category's brand and part counts should match what the server holds, parts without a platform should be reported plausibly, and the sample picture should belong to a real part. The check should send its four statements over one connection. It should also report why a connect failed, and clear an old error after success.

loadCatalogueCounts is one of the loads declared in catalogue_queries.h. It returns the brand and part counts of each category, the number of motherboards and CPUs without a platform, and one picture name. The failed-open test ends by comparing the recorded calls with five copies of failedConnect, one for each load it runs, and none of those loads is the counts load. The test for errors after connecting also stops at the brand and model loads. So the load that is meant to judge an installation goes unchecked here.

That matters because its result is a set of numbers that look credible even when they are wrong. A brand list with a wrong entry is visible in the window. A count stored under a neighbouring category is only a wrong integer. The counts are indexed by categoryIndex, so a slip between a column alias and its index would produce exactly that kind of quiet error.

The first question is where the expected numbers come from. I could write literals for all twelve categories, but that ties this test to every row of the fixture, and any unrelated part added there would break it. Asking the server is sturdier: a plain count(*) with a where clause on sort, one category at a time. It uses the same comparison on sort that the header promises for the counts, yet it is a different statement from the sum(sort='zb') form described there.

For that I want a small helper, countOf, which runs a statement on an open session and reads column n of the first row. It returns -1 when the statement is rejected or no row can be read. A correct count is never -1, so a broken comparison statement makes the test fail and cannot pass as zero. The RecordSet is local to the helper, so it is released before the next statement runs on the same session.

The per-category test gets one data row for every entry of canonicalOrder(), named after the category's code. A failure then names the category at once, where a loop inside one test would stop at the first mismatch and hide the rest. The cost is one extra load per row, which is small against a local server and keeps each row independent of the others.

The offPlatform numbers need more care. The header describes them as motherboards and CPUs whose Platform_ID no platform row holds. A part whose Platform_ID is NULL could be counted or not, depending on how the statement is written, and that wording does not settle it. If I wrote my own version of that query, I would be asserting a reading of NULL that I would still have to check. I prefer a bound that holds under either reading.

The bound comes from parts that are known to be listed. The board and platform tests of this class already expect four motherboards and four CPUs under a platform, so those cannot be off-platform. For zb and cpu the data column listed is therefore 4, and the test requires parts minus offPlatform to be at least 4. Every other category has listed 0, and there offPlatform must be exactly 0, because the header limits that array to zb and cpu.

To take an example, suppose the server holds seven motherboards and the load reports offPlatform as 2. The difference is 5, which satisfies the bound. If the load mistakenly counted all seven as off-platform, the difference would be 0 and the zb row would fail. For yp, a reported offPlatform of 1 fails the comparison with 0. Under the present tests none of these results is looked at, so the faulty ones go unnoticed as well.

The second new test looks at how the load talks to the server. With a CallRecorder installed it expects one mysql_real_connect, four mysql_real_query, four mysql_store_result, four mysql_free_result and one mysql_close, with the close as the last call. This pins the promise of four statements on one connection, and it also shows that each stored result is released. A full call trace would depend on how many columns are read from each result, which is a detail I do not want to freeze.

The same test compares the server's log with the four statement functions: brandCountStatement, partCountStatement, offPlatformCountStatement and samplePictureStatement. The header says that all four run, but it does not say in which order. I therefore sort both lists before comparing them. This still catches a missing, repeated or altered statement, and it leaves the order free. std::sort needs the algorithm header, which goes in next to thread.

The sample picture gets its own short test. The header says the field is a part's tp and is empty only when no part names a picture. The fixture's parts do name pictures, so the value must not be empty. Which part supplies it is not promised, so I do not expect a particular file name. The test asks the server how many parts carry that tp and requires more than zero. The value passes through session.escape before it enters the statement, as any catalogue value should.

Failures need two checks. In the failed-open test, error already holds a value from the brand load when that block ends, so I reset it to an empty LoadError before calling loadCatalogueCounts. A LoadError built that way has code 0. If the row expects 2002, a load that left the variable alone would show 0 and fail, and only a load that writes its own error passes. The returned optional must be empty too, so a failed connect is never taken for a catalogue full of zeros.

The call sequence at the end of that test then covers six loads. For a failed connect the present expectation is five repetitions of failedConnect, and the new one is six. If the counts load tried to reconnect for each of its four statements, the recorded list would be longer and the comparison would fail. The comment beside it says five loads, so it has to say six and mention that the counts load gives up in the same way.

The success side belongs in the test for errors after connecting, which already fills error with a value before a load and expects it to be empty afterwards. The counts load follows the same pattern there: it must return a value and clear the old error. The other existing checks all stay as they are, and nothing outside the tests has to change. Because the counting statements are issued by the tests themselves, the log test marks the log first, so that only the load's own statements are compared.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace velnor;
@@ -213,6 +214,17 @@
         list << s;
     }
     return list;
+}
+
+// The number in column n of the statement's first row, or -1 when there is none to read. No
+// correct count is -1, so a failed statement can never match by accident.
+int countOf(CatalogueSession& session, const QByteArray& statement) {
+    if (!session.run(statement))
+        return -1;
+    RecordSet records = session.takeRecordSet();
+    records.first();
+    QByteArray text;
+    return records.readText("n", text) ? text.toInt() : -1;
 }
 
 // Opening a session on a host named: a fresh handle, the connection's character set, TCP, and its three time
@@ -483,6 +495,11 @@
             QVERIFY(loadBrands(settings, ComponentCategory::Yp, &error).empty());
             QVERIFY(error.has_value());
             QCOMPARE(error->code, code);
+            // No counts at all, rather than counts of zero, and again an error of the load's own.
+            error = LoadError{};
+            QVERIFY(!loadCatalogueCounts(settings, &error).has_value());
+            QVERIFY(error.has_value());
+            QCOMPARE(error->code, code);
         }
         CallRecorder recorder;
         QVERIFY(loadPlatforms(settings).empty());
@@ -498,9 +515,11 @@
         });
         QVERIFY(cpus.empty());
         QVERIFY(brandsHanded);
-        // Five loads, each one failedConnect. loadPlatformParts connects once and gives up, with
-        // no second attempt for its CPU statement.
-        QCOMPARE(recorder.calls(), failedConnect + failedConnect + failedConnect + failedConnect + failedConnect);
+        QVERIFY(!loadCatalogueCounts(settings).has_value());
+        // Six loads, each one failedConnect. loadPlatformParts connects once and gives up, with
+        // no second attempt for its CPU statement. loadCatalogueCounts does the same for its four.
+        QCOMPARE(recorder.calls(), failedConnect + failedConnect + failedConnect + failedConnect + failedConnect +
+                                       failedConnect);
     }
 
     // A statement the server rejects is a failure too, with the server's own words; a load that went well
@@ -538,6 +557,9 @@
         error = LoadError{};
         QVERIFY(loadModels(settings, ComponentCategory::Yp, gbk("没有这个牌子"), &error).empty());
         QVERIFY(!error.has_value()); // no parts is not a failure
+        error = LoadError{};
+        QVERIFY(loadCatalogueCounts(settings, &error).has_value());
+        QVERIFY(!error.has_value());
     }
 
     // nextCalls is how many next() calls come before the read. stored is readText's result, and
@@ -821,6 +843,74 @@
         QCOMPARE(modelsOf(rows, 2), boards);
     }
 
+    // One row per category. listed is how many motherboards or CPUs the rows of boards and
+    // platformParts find under a platform. It is 0 for the categories no platform narrows.
+    void catalogueCounts_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("listed");
+        for (ComponentCategory c : canonicalOrder()) {
+            const bool byPlatform = c == ComponentCategory::Zb || c == ComponentCategory::Cpu;
+            QTest::newRow(categoryInfo(c).code) << QByteArray(categoryInfo(c).code) << (byPlatform ? 4 : 0);
+        }
+    }
+
+    // Each count stands at its own category's index and equals the server's count of that category alone.
+    void catalogueCounts() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, listed);
+        const auto category = categoryFromCode(code);
+        QVERIFY(category.has_value());
+        const size_t at = size_t(categoryIndex(*category));
+
+        const auto counts = loadCatalogueCounts(serverSettings());
+        QVERIFY(counts.has_value());
+        CatalogueSession session = CatalogueSession::open(serverSettings());
+        QVERIFY(session.isConnected());
+        QCOMPARE(counts->brands[at],
+                 countOf(session, "select count(*) as n from zel_brand_b where sort='" + code + "'"));
+        QCOMPARE(counts->parts[at],
+                 countOf(session, "select count(*) as n from zel_access_b where sort='" + code + "'"));
+        if (listed == 0) {
+            QCOMPARE(counts->offPlatform[at], 0);
+            return;
+        }
+        // A part that some platform lists is never counted as off-platform.
+        QVERIFY(counts->offPlatform[at] >= 0);
+        QVERIFY(counts->parts[at] - counts->offPlatform[at] >= listed);
+    }
+
+    // Four statements on one connection, each result freed, and the connection closed at the end.
+    void catalogueCountStatements() {
+        m_log->mark();
+        CallRecorder recorder;
+        QVERIFY(loadCatalogueCounts(serverSettings()).has_value());
+        QCOMPARE(recorder.calls().count("mysql_real_connect"), 1);
+        QCOMPARE(recorder.calls().count("mysql_real_query"), 4);
+        QCOMPARE(recorder.calls().count("mysql_store_result"), 4);
+        QCOMPARE(recorder.calls().count("mysql_free_result"), 4);
+        QCOMPARE(recorder.calls().count("mysql_close"), 1);
+        QCOMPARE(recorder.calls().last(), QString("mysql_close"));
+
+        // Sorted on both sides: which statements are sent matters here, their order does not.
+        QByteArrayList sent = m_log->newQueries();
+        QByteArrayList expected{brandCountStatement(), partCountStatement(), offPlatformCountStatement(),
+                                samplePictureStatement()};
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sent, expected);
+    }
+
+    // The fixture's parts name pictures, so there is a sample, and it is the picture of some part.
+    void catalogueSamplePicture() {
+        const auto counts = loadCatalogueCounts(serverSettings());
+        QVERIFY(counts.has_value());
+        QVERIFY(!counts->samplePicture.isEmpty());
+        CatalogueSession session = CatalogueSession::open(serverSettings());
+        QVERIFY(session.isConnected());
+        const QByteArray picture = session.escape(counts->samplePicture);
+        QVERIFY(countOf(session, "select count(*) as n from zel_access_b where tp='" + picture + "'") > 0);
+    }
+
     // Only the one-byte text "a" counts as set. Case, padding, repetition and empty text all do
     // not.
     void markIsSetOnlyForA_data() {
